When a model command test fails, its report often hides the cause. If `model dump` fails, the tool's error message is thrown away and the failure text shows only standard output. A file that cannot be opened is read as empty bytes without a word, so two unreadable files even compare equal. A byte mismatch beyond the first few dozen bytes prints two lists that look the same. A failed dump should show the tool's own message, an unreadable file should be named, and a byte mismatch should give both sizes and where the contents first differ. All existing checks must stay as strict.

These tests drive the real tool, so when one breaks, the failure report is the first and often the only evidence. At several points the present code discards exactly the information that would explain the failure. The comparisons are right in intent, and what needs repair is how a failed step reports itself.

The clearest case is `dump`. It calls `run_tool` with a null error stream, which drops standard error, and then streams `out` into the failed expectation. A command line tool normally writes its complaint to standard error, so `out` is probably empty when the status is nonzero. The round trip loop and the fixture test repeat the same pattern with `text`. All three therefore attach the one stream that is unlikely to hold the reason.

Dropping standard error has a sound motive, which the comment gives: a message mixed into the output would break the JSON parse. That rules out the two-argument `run_tool`, which merges both streams. The three-argument form can also deliver standard error into a string of its own, and that keeps the JSON clean while the message stays available. I capture it in `err` and show it only when the status is wrong, so a warning printed during a successful dump still cannot disturb a test.

The second half of the problem in `dump` is what happens after the failed expectation. `Json::parse(out)` still runs, and on an empty string it throws. For a failed dump, the report then gains a JSON parse exception that has nothing to do with the real fault, and the exception leaves the test before it can remove its temporary files. If the status is 0 but the output is not JSON, the exception is all there is, and the full output is not shown.

I put the tool run into a void helper, `dump_text`, because gtest's fatal assertions need a function returning void. It asserts the status, with the arguments and `err` in the message, and then asserts `Json::accept` on the output. The loop and the fixture test stop today when the dump fails, so they must still stop. A fatal failure inside a helper ends only that helper, which is why both call it through `ASSERT_NO_FATAL_FAILURE`. That macro also records the caller's line, which helps because the helper is shared.

`dump` itself returns a `Json`, so it cannot use the macro. It calls the helper, and when the text is not valid JSON it returns a null value. I prefer null to nlohmann's discarded value, because looking up a key in a discarded value throws, while a non-const lookup in a null value just yields another null. The test has already been marked as failed at that point. Later expectations may fail too, but the first entry in the report is the tool's own message, and the code no longer leaves by an exception from the parse.

`read_bytes` has a different fault. Its comment says that a missing output shows up as a byte mismatch, which holds only when the other side is known to be nonempty. The fixture test passes two results of `read_bytes` to `EXPECT_EQ`, and two missing files would give two empty vectors, which are equal. The earlier build and check steps make that unlikely there, but the helper should not depend on them. An `EXPECT_TRUE` on `is_open()` with the path in its message closes the gap. The function still returns an empty vector, so no caller has to handle a new kind of result.

The last weakness lies in comparing vectors with `EXPECT_EQ`. As far as I know, gtest prints at most the first 32 elements of a container and then an ellipsis. The expected speaker model in the first test is 42 bytes long, so its last ten bytes never appear in a report. Suppose the builder wrote 0 instead of 2 for the final byte, the `dvector_type`. Today the test fails, but both printed lists are identical. With the new comparison the message reads "42 bytes, expected 42; first difference at offset 41: 0, expected 2".

If instead the final byte were missing, the file would have 41 bytes and agree with the expected bytes as far as it goes. The scan then stops at offset 41 because the shorter vector has ended. The message gives 41 and 42 as the sizes and 41 as the offset, and it leaves out the two byte values, since one of them does not exist. The scan checks both sizes before it indexes, so an empty vector on either side is safe and gives offset 0.

I considered streaming an offset into each `EXPECT_EQ`, but each comparison would then need its own scan and gtest would still print the misleading lists. Splitting the data into rows would work too, but it makes the worked example harder to read. A function returning `AssertionResult` fits `EXPECT_TRUE` directly and keeps the rule of equality in one place. It decides with the same vector `==` as before, so a comparison fails in exactly the cases where it fails now. I convert the bytes to `int` so that they print as numbers and not as characters.

In the fixture test I read the first binary once and use it in both comparisons. If that file were unreadable, the failure would then be recorded once and not twice. The first build is the reference for the second one, and the stored fuzz seed is the reference for the first, so the words "expected" and "actual" match what a reader would assume.

No further test is needed for this, because the helpers run in every place where the tests already dump or compare files, and a passing run goes through their success paths. The failure paths can be tried by hand, for instance by altering one expected byte past offset 32 or by dumping a path that does not exist. No expected value, exit status or message text of the tool changes, and a tool that passes today should pass afterwards.

@@ -21,10 +21,30 @@
 using Json = nlohmann::ordered_json;
 
 // A file that cannot be opened leaves the stream failed, so the iterators meet at once and the
-// result is an empty vector. A missing output then shows up as a byte mismatch in the comparison.
+// result is an empty vector. The failure is recorded here with the path, because two unreadable
+// files would otherwise compare equal.
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For EXPECT_TRUE. gtest prints only the first 32 elements of a container, so EXPECT_EQ on two long
+// files can show two lists that look the same. This gives the sizes and the first offset at which
+// the contents differ; when one is the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
@@ -37,13 +57,24 @@
   out << text;
 }
 
-// Passing null for the error stream drops it, since a message mixed into the output would break
-// the JSON parse. It uses EXPECT and not ASSERT because gtest's ASSERT macros only work in
-// functions returning void. Omitting --type leaves the tool to find the file's type itself.
+// Runs `model dump <args>` and leaves the JSON text it prints in *text. Standard error is captured
+// on its own, since a message mixed into the output would break the JSON parse, and is shown when
+// the tool fails. A failed ASSERT ends only this function, so a caller that has to stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void dump_text(const std::string& args, std::string* text) {
+  std::string err;
+  ASSERT_EQ(run_tool("model dump " + args, text, &err), 0) << "model dump " << args << "\n" << err;
+  ASSERT_TRUE(Json::accept(*text)) << "model dump " << args << " printed invalid JSON:\n" << *text;
+}
+
+// Omitting --type leaves the tool to find the file's type itself. Output that is not JSON has
+// already failed the test in dump_text; the null value returned then lets lookups give null
+// where a parse error would be thrown, so that the test still reaches its cleanup.
 Json dump(const std::string& path) {
-  std::string out;
-  EXPECT_EQ(run_tool("model dump " + path, &out, nullptr), 0) << out;
-  return Json::parse(out);
+  std::string text;
+  dump_text(path, &text);
+  if (!Json::accept(text)) return Json();
+  return Json::parse(text);
 }
 
 // Files of the library's own writer: every field of a zeroed record.
@@ -71,7 +102,7 @@
   std::vector<uint8_t> expected = {7, 0, 0, 1, 8, 7, 6, 5, 4, 3, 2, 1, 2, 0xEF, 0xBE, 3, 0xFD, 0xFF,
                                    0xFF, 0xFF, 4, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0xFE, 3, 0xFC,
                                    5, 0, 0, 0, 6, 2};
-  EXPECT_EQ(read_bytes(out), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(out), expected));
   // Dump prints the description back (the count field left out, derived).
   Json back = dump(out);
   // ordered_json keeps keys in their order of appearance and compares them in that order, so this
@@ -122,14 +153,14 @@
     write_bytes(bin, bytes);
     // The type is named here, while dump(out) at the end of the loop gives none. Since both
     // results must be equal, including "type", the tool must reach the same type on its own.
-    ASSERT_EQ(run_tool("model dump " + bin + " --type " + types[i], &text, nullptr), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(dump_text(bin + " --type " + types[i], &text));
     Json d = Json::parse(text);
     EXPECT_EQ(d["type"], types[i]);
     // The dump has to be saved before the next run_tool call, which overwrites text with the
     // builder's messages.
     write_text(json, text);
     ASSERT_EQ(run_tool("model build " + json + " " + out, &text), 0) << text;
-    EXPECT_EQ(read_bytes(out), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(out), bytes));
     EXPECT_EQ(dump(out), d);
     remove(bin.c_str());
     remove(json.c_str());
@@ -281,13 +312,14 @@
                 second = temp_path("second.bin"), text;
     ASSERT_EQ(run_tool("model build " + description + " " + first, &text), 0) << text;
     ASSERT_EQ(run_tool("model check " + first, &text), 0) << text;
-    ASSERT_EQ(run_tool("model dump " + first, &text, nullptr), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(dump_text(first, &text));
     write_text(json, text);
     ASSERT_EQ(run_tool("model build " + json + " " + second, &text), 0) << text;
-    EXPECT_EQ(read_bytes(first), read_bytes(second));
+    std::vector<uint8_t> first_bytes = read_bytes(first);
+    EXPECT_TRUE(same_bytes(read_bytes(second), first_bytes));
     // The fuzz seeds are these files.
-    EXPECT_EQ(read_bytes(first), read_bytes(std::string(VOXLET_SOURCE_DIR) +
-                                            "/fuzz/corpus/structs_read/" + name + ".bin"));
+    EXPECT_TRUE(same_bytes(first_bytes, read_bytes(std::string(VOXLET_SOURCE_DIR) +
+                                                   "/fuzz/corpus/structs_read/" + name + ".bin")));
     for (const std::string& p : {first, json, second}) remove(p.c_str());
   }
 }
